The block order checks for the level compressor cover half of what it can be asked for. `compressed()` always requests linear order and `packed()` lays its blocks out row by row, so twiddled output, which is the order the decoder expects for the first generation, is not compared with a hand-driven sweep. A block stored at the wrong twiddled position would go unnoticed there. The tests should also cover twiddled order on first-generation grids whose sides are powers of two, serially and threaded, and should pin the positions on a few small grids independently of the library's own index calculation.

`VisitedLevel` has two ways to produce a level's blocks. `packed()` packs the records that a hand-driven sweep has refined, and `compressed()` asks the real pipeline for the same level. The thread test expects the two to be equal, which is a strong check, because it compares bytes and not merely errors. However, both helpers are fixed to one storage order, so the check says nothing about the other one.

The restriction sits in three places. `packed()` appends each block with `emplace_back()` while `forEach` walks the grid, so the result is row by row by construction. `compressed()` sets `.linearBlockOrder = true` for `encodeLevel`, and its call of `CompressLevel` passes a literal 1 for the same choice. No caller can ask for anything else, whatever grid or generation it uses.

That matters because twiddled order is not a curiosity. `DecompressMOKTC` reads the first generation in twiddled order and the second in linear order, so a first-generation level that is stored linearly does not suit the decoder. The thread test includes first-generation grids such as `{4, 2, 2, 0}`, but it compares them in the order that this decoder does not use. The refinement is covered there, while the placement of the finished blocks is not.

I want the order to be an argument of both helpers, with linear as its default. The existing calls then keep their meaning, and a new test can name the other order. A small `Order` enumeration reads better at the call site than a bare `true` or `false`, particularly in `compressed()`, where two numbers already come before it. Inside the helper it becomes one `isLinear` value that feeds both the options and the `CompressLevel` argument, so the `encodeLevel` and `CompressLevel` routes cannot disagree.

In `packed()` the vector has to have its full size before packing starts, since twiddled positions do not come in ascending order during a row-major walk. Each block then goes to the position that `moktc::BlockIndex` gives for its column and row. The walk itself stays row-major, so `PackLocalBlock` is called for the same blocks in the same sequence as today, and only the destination differs. For linear order the index is the row times the number of columns plus the column, which is where `emplace_back()` puts the block now.

Take the block at row 0, column 1 of a grid of 4 by 4 blocks. Today `packed()` stores it as entry 1, and `compressed()` requests the same place. With the default order both still do so. With twiddled order the row's bits occupy the even positions and the column's bits the odd ones, so this block belongs at entry 2, and the block at row 1, column 0 moves from entry 4 to entry 1.

Wide grids need their own example, because the interleaving stops at the shorter side. With 4 columns and 2 rows, the first row goes to entries 0, 2, 4 and 6 and the second to 1, 3, 5 and 7. A mistake in the handling of the remaining high bits would leave a square grid correct and break only such a grid. The same holds for a tall one, where 2 columns and 4 rows give 0, 2, then 1, 3, then 4, 6, then 5, 7.

Grids with a side that is not a power of two are a real limit. Their twiddled indices can reach or pass the number of blocks, and both helpers size their vector by exactly that number. I therefore keep the twiddled cases to powers of two and say so beside the enumeration. `packed()` uses `at()`, so a careless grid raises an exception there instead of writing past the end. The new thread test also calls `packed()` before it calls the compressor.

One alternative is to add twiddled order to the existing thread test as another loop. Its grid list contains `{3, 7, 4, 0}`, `{1, 5, 4, 1}` and `{2, 67, 4, 0}`, which are chosen for odd sizes and do not fit the limit above. A condition that skips them would make the test harder to read and would hide which grids are really covered. A separate test with its own short list states its scope plainly.

That separate test needs the same hand-driven sweeps, which are at present written out inside the thread test. Copying the loop would give two versions of a delicate sequence: the copy of the previous settings, the order of the four phases, and a step that rises with each phase. I prefer to move it into `VisitedLevel` as `refineByHand()`, taking the quality. The thread test then calls it with the quality it already computes, so its sweeps and its expectations remain the same.

An equality between `compressed()` and `packed()` in twiddled order still has a weakness. `packed()` takes its positions from `BlockIndex`, and the compressor probably does too, directly or through the same helper. If that function were wrong, both sides would move together and the test would pass. So a second test should write the positions out as literal numbers for the 4 by 4, 4 by 2 and 2 by 4 grids, and compare twiddled output with linear output block by block.

This second test does not need a hand-driven sweep. The encoder can be run twice on the same image, once in each order, and entry `positions[i]` of the twiddled result has to equal entry `i` of the linear one. This also pins that the order affects the placement and not the content of a block. I use `Kind::noise` here, because independent random pixels make it very unlikely that two blocks have the same bytes, so a misplaced block shows up.

The twiddled cases stay with the first generation. The options allow twiddled order for the second generation as well, but the decoder reads that generation linearly, so such a stream has no reader in this codec. The first generation is the combination that has to be right. Both rates appear, since a block at 2 bits per pixel is 8 pixels wide, and a mix-up between pixels and blocks in the index calculation could show at one rate only.

The thread counts 0, 1, 2 and 32 are worth repeating for twiddled order. Zero takes the `CompressLevel` route, where the order travels as a separate integer argument, and the others go through `encodeLevel` and its options. The comment in `compressed()` that ties a nonzero count to linear order has to change, as does the one above `packed()`. The summary at the top of the file should mention both orders, so that a reader knows where this behaviour is checked.

@@ -2,7 +2,8 @@
  * Drives the level pipeline on generated images: a Level loads pixels and allocates block records,
  * a VisitedLevel runs the two set-up passes and then visits blocks by hand, and a RandomLevel
  * gives blocks random colours and modes before packing. The tests check that threaded and serial
- * compression equal a hand-driven sweep, that visits pick the best neighbour-mode variants, that
+ * compression equal a hand-driven sweep in linear and in twiddled block order, that twiddled blocks
+ * lie at known positions, that visits pick the best neighbour-mode variants, that
  * refinement keeps the expected candidates, that returned and evaluated errors match the decoder's
  * pixels, and that unsupported paths end the process with fixed messages.
  */
@@ -31,6 +32,10 @@
     std::uint32_t across, down, bitsPerPixel, generation;
 };
 constexpr Grid fourByFour = {4, 4, 4, 1};
+
+// The order in which the blocks of a level are stored. Twiddled order is for grids whose sides are
+// powers of two, as in others some twiddled indices are not below the number of blocks.
+enum class Order { linear, twiddled };
 
 /// A generated image, and records of its blocks that are not set.
 struct Level {
@@ -94,29 +99,44 @@
                 visit(row, column, step);
         }
     }
+    // Replays all sweeps of a quality, block by block, each phase with a step one higher than the
+    // last.
+    void refineByHand(std::uint32_t quality) {
+        for (std::uint32_t sweep = 0, step = 1; sweep < sweepCount(quality); ++sweep) {
+            // A copy of the settings before the sweep, as SetSweepSettings reads the previous ones
+            // while writing new ones.
+            const AmtcLevelSettings previous = settings;
+            SetSweepSettings(quality, sweepCount(quality), sweep, settings, previous);
+            for (const auto& [firstRow, firstColumn] : {std::pair{0u, 0u}, {1u, 1u}, {0u, 1u}, {1u, 0u}})
+                visitPhase(firstRow, firstColumn, step++);
+        }
+    }
     using Blocks = std::vector<std::array<std::uint8_t, 8>>;
-    // Packs in row-major order, the linear order that compressed() asks for.
-    Blocks packed() {
-        Blocks blocks;
+    // Packs in row-major order, each block to the index at which the given order stores it.
+    Blocks packed(Order order = Order::linear) {
+        Blocks blocks(std::size_t{settings.blocksAcross} * settings.blocksDown);
         forEach([&](const BlockRecord&, std::uint32_t row, std::uint32_t column) {
-            PackLocalBlock(*image, rows, settings, row, column, blendTable, blocks.emplace_back().data());
+            const auto index =
+                moktc::BlockIndex(settings.blocksAcross, settings.blocksDown, column, row, order == Order::linear);
+            PackLocalBlock(*image, rows, settings, row, column, blendTable, blocks.at(index).data());
         });
         return blocks;
     }
     /// With 0 threads by CompressLevel(), on as many as the machine has.
-    Blocks compressed(std::uint32_t quality, std::uint32_t threads) const {
+    Blocks compressed(std::uint32_t quality, std::uint32_t threads, Order order = Order::linear) const {
         Blocks blocks(std::size_t{settings.blocksAcross} * settings.blocksDown);
+        const bool isLinear = order == Order::linear;
         const EncodeOptions options = {.variant = {Rate(settings.bitsPerPixel), settings.generation()},
-                                       .linearBlockOrder = true,
+                                       .linearBlockOrder = isLinear,
                                        .quality = quality,
                                        .threads = threads};
-        // A nonzero thread count goes through encodeLevel with a linear block order; zero goes
-        // through CompressLevel, which must return 1.
+        // A nonzero thread count goes through encodeLevel; zero goes through CompressLevel, which
+        // must return 1. Both are asked for the same block order.
         if (threads != 0) {
             EXPECT_TRUE(encodeLevel(*image, options, blocks.front().data()));
         } else {
-            EXPECT_EQ(CompressLevel(*image, 4, settings.bitsPerPixel, settings.secondGeneration, blocks.front().data(), 1,
-                                    static_cast<std::uint8_t>(quality), nullptr),
+            EXPECT_EQ(CompressLevel(*image, 4, settings.bitsPerPixel, settings.secondGeneration, blocks.front().data(),
+                                    isLinear, static_cast<std::uint8_t>(quality), nullptr),
                       1u);
         }
         return blocks;
@@ -133,17 +153,44 @@
     for (const Grid& grid : grids) {
         const std::uint32_t quality = grid.across == 3 ? 2 : 1;
         VisitedLevel level(Kind::edges, grid);
-        for (std::uint32_t sweep = 0, step = 1; sweep < sweepCount(quality); ++sweep) {
-            // A copy of the settings before the sweep, as SetSweepSettings reads the previous ones
-            // while writing new ones.
-            const AmtcLevelSettings previous = level.settings;
-            SetSweepSettings(quality, sweepCount(quality), sweep, level.settings, previous);
-            for (const auto& [firstRow, firstColumn] : {std::pair{0u, 0u}, {1u, 1u}, {0u, 1u}, {1u, 0u}})
-                level.visitPhase(firstRow, firstColumn, step++);
-        }
+        level.refineByHand(quality);
         for (const std::uint32_t threads : {0u, 1u, 2u, 32u})
             EXPECT_EQ(level.compressed(quality, threads), level.packed())
                 << grid.across << " by " << grid.down << ", " << threads << " threads";
+    }
+}
+
+// The decoder reads the first generation in twiddled order, so its blocks must also equal the
+// hand-driven sweep when they are stored that way, on square, wide and tall grids.
+TEST(AmtcPasses, StoreTheSameBlocksInTwiddledOrderOnAnyNumberOfThreads) {
+    constexpr Grid grids[] = {{4, 4, 4, 0}, {8, 2, 4, 0}, {4, 2, 2, 0}, {2, 8, 2, 0}};
+    for (const Grid& grid : grids) {
+        VisitedLevel level(Kind::noise, grid);
+        level.refineByHand(1);
+        const VisitedLevel::Blocks expected = level.packed(Order::twiddled);
+        for (const std::uint32_t threads : {0u, 1u, 2u, 32u})
+            EXPECT_EQ(level.compressed(1, threads, Order::twiddled), expected)
+                << grid.across << " by " << grid.down << ", " << threads << " threads";
+    }
+}
+
+// The positions are written out here, as packed() takes its own from BlockIndex() and would follow
+// a mistake in it.
+TEST(AmtcPasses, StoreTwiddledBlocksAtKnownPositions) {
+    // The twiddled position of each block, with the blocks taken row by row.
+    struct Layout {
+        Grid grid;
+        std::vector<std::size_t> positions;
+    };
+    const Layout layouts[] = {{{4, 4, 4, 0}, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+                              {{4, 2, 2, 0}, {0, 2, 4, 6, 1, 3, 5, 7}},
+                              {{2, 4, 4, 0}, {0, 2, 1, 3, 4, 6, 5, 7}}};
+    for (const auto& [grid, positions] : layouts) {
+        const VisitedLevel level(Kind::noise, grid);
+        const VisitedLevel::Blocks inRows = level.compressed(1, 2), twiddled = level.compressed(1, 2, Order::twiddled);
+        ASSERT_EQ(positions.size(), inRows.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(twiddled[positions[i]], inRows[i]) << grid.across << " by " << grid.down << ", block " << i;
     }
 }
 
